The outdat2 tests that fork can mislead when something goes wrong. An unexpected exception in the child escapes into the test framework, so the child carries on as a second test run. A failed fork is treated as a running child. Both should fail plainly in the test concerned.

Both tests call `::fork()` and go straight to `if (pid == 0)`, and the child's code runs inside the test body. In the signal test, `table.open` and `table.write_line` can throw `IoError`, and nothing around those calls catches it. The exception then unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child reports a failure and goes on with any remaining tests. On the way it destroys its copy of `dir`, and `ScratchDir` removes the directory that the parent still needs. In the file-size test, that stray process would also keep `SIGXFSZ` ignored and the lowered `RLIMIT_FSIZE`.

I want the child's block to have no way out other than the end of the process. A small guard whose destructor calls `::_exit(99)` does this for any exception that unwinds through the block. Declared first, it is destroyed last, after `table` and before the unwinding reaches `dir`. Wrapping each child in a `try` would also work, but it would reindent both blocks and repeat the handler. A `noexcept` lambda would end in `std::terminate`, which raises `SIGABRT` and may leave a core file, and that is awkward in a test about signals.

Suppose `open` throws in the `SIGTERM` case. Today the child survives as a second test runner, and the parent waits for all of it. With the guard, the child exits at once with status 99, so it has not been ended by `SIGTERM` and the parent's check should fail with the directory intact. Now suppose `fork` returns -1. Today the condition is false and the test continues as the parent of process -1, which `waitpid` takes to mean any child. An `ASSERT_NE(pid, -1)` straight after the fork stops the test there with "cannot fork".

On the normal path nothing differs: `::_exit` and a fatal signal both end the process without running destructors, so the guard stays silent. The child also evaluates the assertion, with `pid` equal to 0, and passes it. These are the tests' own failure paths, so I add no separate test for them. The existing expectations stay as they are.

@@ -243,6 +243,14 @@
   EXPECT_EQ(dir.read("outputfile2"), header + "\n" + row_a + "\n" + row_b + "\n");
 }
 
+// Declared first in the block of a forked child: an exception that leaves the
+// block ends the child here, with a status no test expects. Otherwise gtest
+// would catch it, and the child would remove the scratch directory its parent
+// still reads and run the remaining tests a second time.
+struct ChildEndsHere {
+  ~ChildEndsHere() { ::_exit(99); }
+};
+
 // A file-size limit met part way through a block (as a full disk): an IoError
 // naming the table, the row it cut taken off again so that the file ends on a
 // whole row, and nothing written after it. In a child process, which alone
@@ -251,7 +259,9 @@
   ScratchDir dir;
   const std::size_t limit = header.size() + 1 + 2 * (row_a.size() + 1) + 20;  // 2 rows and a third in part
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
+    const ChildEndsHere guard{};
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     const rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
@@ -288,7 +298,9 @@
 TEST_P(Outdat2Signal, RowsHeldAreWrittenOutBeforeTheEnd) {
   ScratchDir dir;
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
+    const ChildEndsHere guard{};
     remove_temporaries_on_signals();
     Outdat2File table(std::chrono::hours(1));
     table.open(dir.file("outputfile2"));
